The terms dialog cannot be read without a mouse. The terms box hands the focus straight back to "No", so the keys that would normally scroll a text box never reach it, and a keyboard user is asked to accept terms they may not be able to read to the end. Up, Down, Page Up, Page Down, Home and End, on the main keys or the numeric keypad, should scroll the terms while the focus stays on the buttons, and the dialog should say so. Up and Down then no longer move between the buttons. Other keys and key combinations with modifiers must behave as before.

The terms sit in a multiline, read-only wxTextCtrl, and the dialog deliberately keeps the keyboard away from it. The wxEVT_SET_FOCUS handler on terms_ queues a call to no_->SetFocus(), so the box loses the focus again as soon as it gets it. That protects a sensible rule, which is that Enter answers "No". The side effect is that the control that knows how to scroll on Page Down or End never holds the focus long enough to be used. Terms longer than the box can then only be scrolled with the mouse.

This matters more here than in most dialogs, because the question below the box asks the user to accept the text. The terms check in Terms.cpp gives up when ShowTermsDialog returns false, so the user has to answer "Yes" to go on. Someone working from the keyboard has to answer without a way to reach the end of what they are accepting.

The obvious fix is to let the box keep the focus, but that undoes the rule in the comment that the keyboard always lands on "No". It also makes the behaviour of Enter depend on how each platform treats a read-only multiline control. I prefer to leave the focus where it is and have the dialog do the scrolling. A wxEVT_CHAR_HOOK handler bound on the dialog suits this, because the event starts at the focused window and propagates up to the dialog before ordinary key handling takes place. It therefore works the same whether "No" or "Yes" has the focus.

The handler passes the key code to a small member function, ScrollTerms, which maps six keys to scrolling. Up and Down call ScrollLines with -1 and 1, Page Up and Page Down call ScrollPages with -1 and 1, and Home and End call ShowPosition with 0 and with GetLastPosition(). The numeric keypad has its own WXK_NUMPAD codes for these keys, so both sets belong in the switch. Any other key makes ScrollTerms return false, and the handler then calls event.Skip(). That call is essential, since Enter, Escape, Tab, Space, Left and Right must still reach the toolkit's own handling.

Take Page Down with "No" focused and terms several times taller than the box. At present the key goes to the button, which has no use for it, and the first lines of the terms stay in view. With the handler, GetModifiers() is wxMOD_NONE, ScrollTerms(WXK_PAGEDOWN) scrolls one page and returns true, and the event ends there with "No" still focused. Ctrl+Page Down, by contrast, fails the modifier test, so it is skipped and goes wherever it goes today.

The end of the text needs some care. ScrollLines returns false when nothing is left to scroll, and it would be tempting to pass that result on. A Down pressed at the last line would then be skipped, and on platforms where arrow keys move between buttons the focus could jump from "No" to another control. A user holding Down to read the terms must not end up on "Yes" that way, so ScrollTerms returns true for its keys even when the text does not move. The price is that Up and Down stop moving between the buttons, while Tab, Left and Right are left alone.

Nobody would guess that keys act on a box that cannot take the focus, so a wxStaticText under it names them. A tooltip would be of little use, since it needs the mouse. The label is added with proportion 0 while the box keeps proportion 1, so within the same dialog size the box gives up one line of text plus a margin.

A test driving the real dialog should check that End brings the last line into view, that Home returns to the first, and that the focus is on "No" after both. It should also check that Down at the end leaves the focus alone, and that Enter and Escape still give the "No" answer. wxWidgets documents ScrollLines and ScrollPages for text controls under MSW and GTK, so any other platform the program is built for still has to be checked by hand.

@@ -1,4 +1,5 @@
-// The terms dialog: the terms in a read-only box and a "Yes"/"No" question under it.
+// The terms dialog: the terms in a read-only box and a "Yes"/"No" question under it. The
+// box never keeps the focus, so the dialog itself scrolls it from the keyboard.
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
@@ -23,6 +24,9 @@
         terms_ = new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
                                 wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL);
         root->Add(terms_, 1, wxEXPAND | wxALL, 10);
+        root->Add(new wxStaticText(this, wxID_ANY,
+                                   "Up, Down, Page Up, Page Down, Home and End scroll the terms."),
+                  0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(new wxStaticText(this, wxID_ANY, "Do you accept these terms and conditions?"), 1,
@@ -44,6 +48,10 @@
             event.Skip();
             CallAfter([this] { no_->SetFocus(); });
         });
+        // The keys that scroll a text box go to the terms whichever button has the focus.
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            if (event.GetModifiers() != wxMOD_NONE || !ScrollTerms(event.GetKeyCode())) event.Skip();
+        });
         Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
             event.Skip();
             if (event.IsShown()) CallAfter([this] { no_->SetFocus(); });
@@ -53,6 +61,39 @@
     }
 
 private:
+    // Scrolls the terms if `keyCode` is a scrolling key; false for any other key. True even
+    // when the text is already at its end, so that a held Down never moves on to a button.
+    bool ScrollTerms(int keyCode) {
+        switch (keyCode) {
+            case WXK_UP:
+            case WXK_NUMPAD_UP:
+                terms_->ScrollLines(-1);
+                return true;
+            case WXK_DOWN:
+            case WXK_NUMPAD_DOWN:
+                terms_->ScrollLines(1);
+                return true;
+            case WXK_PAGEUP:
+            case WXK_NUMPAD_PAGEUP:
+                terms_->ScrollPages(-1);
+                return true;
+            case WXK_PAGEDOWN:
+            case WXK_NUMPAD_PAGEDOWN:
+                terms_->ScrollPages(1);
+                return true;
+            case WXK_HOME:
+            case WXK_NUMPAD_HOME:
+                terms_->ShowPosition(0);
+                return true;
+            case WXK_END:
+            case WXK_NUMPAD_END:
+                terms_->ShowPosition(terms_->GetLastPosition());
+                return true;
+            default:
+                return false;
+        }
+    }
+
     wxTextCtrl* terms_ = nullptr;
     wxButton* no_ = nullptr;
 };
